The cls command repeats itself. The "too many arguments" report is written out twice, and so is the invalid-parameter report for a bad colour. The layout of the console attribute appears as bare numbers in the -sfo report, in the default foreground and again where the new attribute is built. A change to a message or to the layout therefore has to be made in several spots that can drift apart. Each report and each fact about the attribute should be stated once, while output, return values and the order of checks stay exactly as they are.

The command has two argument checks that end in the same way. With -sfo, a non-null `Options.Positional(1)` prints `STR_GEN_TOO_MANY` and returns `SHELL_INVALID_PARAMETER`; without it, a `Count` above 3 prints the same string and returns the same status. The two colour arguments repeat a second pattern: `ReadColour` returns false, the caller prints `STR_GEN_PARAM_INV` with the offending text, and the command returns `SHELL_INVALID_PARAMETER`.

The attribute layout is spread out as well. `Attribute & 0x0F` is computed once for the -sfo line and again as the default foreground. The shift by 4 appears in the report and in the call to `SetAttribute`, and the limits 7 and 15 passed to `ReadColour` are the field masks 0x07 and 0x0F written in decimal. A comment in the -sfo branch explains the bits, but nothing in the code says that the limits belong with them, so a reader has to work that out.

For the layout I want three constants: a foreground mask, a background mask and a background shift. Each mask is also the largest colour number that fits its field, because both fields are contiguous runs of bits, so the same constant can serve as the `Max` argument. I say so in a comment, since passing a mask as a limit would otherwise look odd. The explanation of the bits moves there from the -sfo branch, which keeps only its 0x1F example.

The current foreground is needed by the report and by the one-colour case, so I compute it once, right after `Attribute` is read. It is only a mask of a value already held, so doing it earlier has no effect on the console. `ReadColour` overwrites it when a second colour is given. On an out-of-range number it also leaves that number in `*Value`, as it does now, but the command returns at once and the value is not used.

For the reports, I let `ReadColour` print the invalid-parameter message itself. Both of its callers do exactly that on failure, with the same text pointer they passed in, so the message belongs with the check. The alternative is a separate helper that prints and returns the status, but then both callers would still have to pair the check with the report. The surplus-argument case has no such check to join, because its two conditions differ, so there a small `TooManyArguments` helper prints the message and returns the status.

I considered going further and merging the two conditions into one comparison of `Count`, or sharing the two `ClearScreen` calls. I leave both alone. The plain clear ignores its status while the coloured one asserts on it, so sharing them would change what a debug build does when a console fails. Replacing the `Positional(1)` test with a count is probably equivalent, but it saves little and would rest on an assumption about the option parser.

Some values confirm that behaviour holds. For `cls 1 14`, `ReadColour` yields 1 and 14, and the attribute is 14 | (1 << 4), which is 0x1E, both before and after. For `cls 4` on a console whose attribute is 0x1F, the foreground stays 15 and the new attribute is 0x4F in both versions. With -sfo on that same console, the figures passed to the report are 0x1F, 15 and 1 either way.

The failing inputs matter more, because the message moves. For `cls 9`, the text is one digit long and converts to 9, which is above 7; today the caller prints the message with "9", and afterwards `ReadColour` prints it with the same text, and the command still returns `SHELL_INVALID_PARAMETER`. For `cls 1 16`, the background passes, 16 exceeds 15, and one message names "16". When both colours are bad, the background is still checked first and the command returns before reading the foreground, so there is still a single message. Inverting the condition in `ReadColour` keeps the order of its tests: length first, then the leading digit, then the conversion.

The comment above the options table has to mention that `ReadColour` now reports a bad colour. A test should pin down that `cls 9`, `cls 1 16` and `cls x` each print one invalid-parameter message and make no call to `SetAttribute` or `ClearScreen`. It should also cover surplus arguments with and without -sfo, and check that -sfo with a surplus argument prints no header. `ClsCommand` keeps its signature, so its declaration in the level-3 header needs nothing.

@@ -10,19 +10,35 @@
 
 // Clears the console, sets new colours before clearing, or with -sfo only reports the current
 // colours. ClsCommand reads the console's current attribute first, because both the report and the
-// default foreground come from it. Colour arguments pass through ReadColour, and both are checked
-// before the console is touched, so a bad one leaves the screen as it was.
+// default foreground come from it. Colour arguments pass through ReadColour, which reports a bad
+// one itself. Both are checked before the colours are set and the screen is cleared, so a bad one
+// leaves the screen as it was apart from the message.
 constexpr SHELL_OPTION_ROW kClsOptions[] = {{u"-sfo", OptFlag}, {nullptr, OptEnd}};
 
-// A colour number of at most MaxLength characters beginning with a decimal
-// digit and no greater than Max; false when Text is not one.
+// An attribute holds the foreground in its low four bits and the background in the next three, so
+// each mask is also the highest colour number of its field.
+constexpr UINTN kForegroundMask = 0x0F;
+constexpr UINTN kBackgroundMask = 0x07;
+constexpr UINTN kBackgroundShift = 4;
+
+// Reports surplus arguments and gives the command's result for them.
+SHELL_STATUS TooManyArguments() {
+  LEVEL3_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"cls");
+  return SHELL_INVALID_PARAMETER;
+}
+
+// Reads a colour number of at most MaxLength characters beginning with a decimal
+// digit and no greater than Max; when Text is not one, reports it and returns false.
 bool ReadColour(CONST CHAR16 *Text, UINTN MaxLength, UINTN Max, UINTN *Value) {
   // The first character must be a digit, so text such as "x" is refused before the conversion.
-  if (StrLen(Text) > MaxLength || Text[0] < u'0' || Text[0] > u'9') {
-    return false;
+  if (StrLen(Text) <= MaxLength && Text[0] >= u'0' && Text[0] <= u'9') {
+    *Value = ShellAutoStrToUintn(Text);
+    if (*Value <= Max) {
+      return true;
+    }
   }
-  *Value = ShellAutoStrToUintn(Text);
-  return *Value <= Max;
+  LEVEL3_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV), u"cls", Text);
+  return false;
 }
 
 }  // namespace
@@ -35,15 +51,16 @@
     return Result;
   }
   UINTN Attribute = (UINTN)gST->ConOut->Mode->Attribute;
+  // -sfo reports this foreground, and it stays as it is when only one colour is given.
+  UINTN Foreground = Attribute & kForegroundMask;
   if (Options.Has(u"-sfo")) {
     if (Options.Positional(1) != nullptr) {
-      LEVEL3_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"cls");
-      return SHELL_INVALID_PARAMETER;
+      return TooManyArguments();
     }
     LEVEL3_PRINT(STRING_TOKEN(STR_GEN_SFO_HEADER), u"cls");
-    // The low four bits are the foreground and the next three the background: 0x1F is reported as
-    // 15 and 1.
-    LEVEL3_PRINT(STRING_TOKEN(STR_CLS_OUTPUT_SFO), Attribute, Attribute & 0x0F, (Attribute >> 4) & 0x07);
+    // 0x1F is reported as 15 and 1.
+    LEVEL3_PRINT(STRING_TOKEN(STR_CLS_OUTPUT_SFO), Attribute, Foreground,
+                 (Attribute >> kBackgroundShift) & kBackgroundMask);
     return SHELL_SUCCESS;
   }
   UINTN Count = Options.Count();
@@ -52,25 +69,19 @@
     return SHELL_SUCCESS;
   }
   if (Count > 3) {
-    LEVEL3_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"cls");
+    return TooManyArguments();
+  }
+  UINTN Background = 0;
+  if (!ReadColour(Options.Positional(1), 1, kBackgroundMask, &Background)) {
     return SHELL_INVALID_PARAMETER;
   }
-  UINTN Background = 0;
-  CONST CHAR16 *BackgroundText = Options.Positional(1);
-  if (!ReadColour(BackgroundText, 1, 7, &Background)) {
-    LEVEL3_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV), u"cls", BackgroundText);
-    return SHELL_INVALID_PARAMETER;
-  }
-  // With one colour given, the foreground stays as it is.
-  UINTN Foreground = Attribute & 0x0F;
   CONST CHAR16 *ForegroundText = Options.Positional(2);
-  if (ForegroundText != nullptr && !ReadColour(ForegroundText, 2, 15, &Foreground)) {
-    LEVEL3_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV), u"cls", ForegroundText);
+  if (ForegroundText != nullptr && !ReadColour(ForegroundText, 2, kForegroundMask, &Foreground)) {
     return SHELL_INVALID_PARAMETER;
   }
   // "cls 1 14" gives 14 | (1 << 4), which is 0x1E. The attribute is set before the clear because
   // ClearScreen fills the screen with the current background.
-  EFI_STATUS Status = gST->ConOut->SetAttribute(gST->ConOut, Foreground | (Background << 4));
+  EFI_STATUS Status = gST->ConOut->SetAttribute(gST->ConOut, Foreground | (Background << kBackgroundShift));
   ASSERT_EFI_ERROR(Status);
   Status = gST->ConOut->ClearScreen(gST->ConOut);
   ASSERT_EFI_ERROR(Status);
